On a machine with several monitors, everything this file centres ends up on the primary one. A menu without a parent opens there even when the user started the launcher on another monitor. A window centred over a menu that was dragged to a second monitor is pulled back to the primary monitor's edge, away from the menu. Please open a parentless window in the middle of the monitor with the mouse pointer, and keep a window centred over another on the monitor that holds most of that other window. Positions on a single monitor must stay as they are.

Both centring functions take their idea of the screen from `GetWindowRect(GetDesktopWindow(), &desk)`. On Windows that rectangle covers the primary monitor only, not the whole virtual desktop. `centred_on` hands it to `centre_rect` as the area the window must stay inside. `centre_window` goes further and uses the desktop window as the reference itself when `GetParent` returns NULL.

The first consequence concerns `centred_on`. The progress code calls it with the menu as the reference, so the menu can be anywhere the user has dragged it. Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, a menu at left 2500, top 300, right 3100, bottom 700, and a window of 300 by 100 to place over it. The true centre gives left 2650 and top 450. The present lines then pass a desktop whose right edge is 1920, so the window is pushed back to left 1620. It sits at the edge of the wrong monitor, nowhere near the menu it belongs to.

The second consequence concerns `centre_window` for a window without a parent, which is probably the case for the menu itself. With the same two monitors and a menu of 600 by 400, the present lines give left 660 and top 340 wherever the user is working. Someone who double-clicks the launcher in a folder window on the right-hand monitor has to look for the menu on the left one.

The two cases need different ways to choose the monitor. With a reference window, the right monitor is the one that window is on, and `MonitorFromRect` on its rectangle answers that by the largest overlap. Without one, there is no window to ask: the new dialog's own rectangle says where the system put it, not where the user is. The mouse pointer is the best simple sign, because a launcher is usually started with a click. A user who starts it from the keyboard may have the pointer on another monitor, and I accept that. The foreground window would be an alternative, but after an elevation prompt it is much less predictable.

I could instead widen the allowed area to the whole virtual screen through `GetSystemMetrics`. That would repair the first example, but a window centred over a menu near the border could then straddle two monitors, and on monitors of different heights it could land in a region that no monitor displays. It would also do nothing for the parentless case, where the middle of two equal monitors side by side is exactly the seam between them. One monitor's rectangle is the correct bound in both cases.

`GetMonitorInfoW` offers both `rcMonitor` and `rcWork`. The work area, which excludes the taskbar, is tempting, but it would shift every parentless window by half the taskbar's height on an ordinary single-monitor machine. Nobody needs that to get the multi-monitor behaviour, so I take `rcMonitor`, which on a single monitor is the same rectangle the desktop window reports. The menu test under Wine also fills a real dialog, and any position it pins down should therefore hold.

The arithmetic in `centred_on` is fine; only its inputs are wrong. I move that body into a static `centre_within`, which takes the reference and the bounds as rectangles. `centred_on` keeps its signature and becomes a thin caller that reads the reference window's rectangle and finds its monitor. `centre_window` uses `centred_on` when there is a parent, and otherwise passes the pointer's monitor as both reference and bounds, just as the desktop window plays both roles today.

With the new lines, the first example uses bounds from 1920 to 3840, so the window stays at left 2650 and top 450, in the middle of the menu. In the second example, a pointer at 2600, 500 selects the right-hand monitor and the menu opens at left 2580 and top 340. With the pointer at 500, 500 it opens at left 660 and top 340, as it does now.

A menu that straddles the border is worth working through. At left 1500 and right 2100 it has 420 pixels on the primary monitor and 180 on the other, so the primary monitor wins and a 300-pixel-wide window is held at left 1620, the same as today. At left 1800 and right 2400 most of it is on the second monitor, and the window goes to left 1950, where it fits whole. Monitors to the left of the primary one have negative coordinates; `CentreRect` holds signed `long` values, so they can be represented, though `centre_rect` probably deserves a check with a negative left edge.

The failure paths should end where they end now. A reference that touches no monitor, such as a minimised window, falls to `MONITOR_DEFAULTTOPRIMARY`. If `GetCursorPos` fails, the point stays at 0, 0, which belongs to the primary monitor. If `GetMonitorInfoW` fails, `monitor_bounds` falls back to the desktop window's rectangle. The monitor functions live in user32, like the window calls already used here, so no new library is needed.

A test on one monitor should pin down that a parentless dialog still sits in the middle of the desktop rectangle and that `centred_on` still keeps an off-centre reference's window inside it. On a two-monitor setup, the examples above are the ones to check: a menu on the second monitor, the two straddling positions, and the pointer on each monitor in turn. The comment at the top of the file also needs adjusting, since it speaks of the screen as if there were only one.

@@ -1,5 +1,5 @@
 // Fills the new, still hidden menu: icon, themed background, title, captions,
-// and its place in the middle of the screen.
+// and its place in the middle of the screen that the user is working on.
 #include "menu.h"
 
 #include "bounded_text.h"
@@ -33,6 +33,26 @@
     if (enable) enable(window, 6 /* ETDT_ENABLETAB */);  // result not used
 }
 
+// The whole of `monitor`, taskbar included: on a single screen the same rectangle
+// as the desktop window's, which also stands in when the monitor cannot be read.
+static RECT monitor_bounds(HMONITOR monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    RECT desk;
+    GetWindowRect(GetDesktopWindow(), &desk);
+    return desk;
+}
+
+// The monitor with the mouse pointer; the primary one when the pointer's place is unknown.
+static HMONITOR pointer_monitor(void)
+{
+    POINT pointer = {0, 0};  // the origin belongs to the primary monitor
+    GetCursorPos(&pointer);  // on failure the origin stays
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
 void set_item_text(HWND dialog, int control, UINT string_id)
 {
     HWND item = GetDlgItem(dialog, control);
@@ -41,26 +61,40 @@
     SetWindowTextW(item, text);
 }
 
-RECT centred_on(const RECT *window, HWND reference)
+// `window` centred on the rectangle `reference` and kept inside `bounds`.
+static RECT centre_within(const RECT *window, const RECT *reference, const RECT *bounds)
 {
-    RECT ref, desk;
-    GetWindowRect(reference, &ref);
-    GetWindowRect(GetDesktopWindow(), &desk);
     CentreRect w = {window->left, window->top, window->right, window->bottom};
-    const CentreRect r = {ref.left, ref.top, ref.right, ref.bottom};
-    const CentreRect d = {desk.left, desk.top, desk.right, desk.bottom};
+    const CentreRect r = {reference->left, reference->top, reference->right, reference->bottom};
+    const CentreRect d = {bounds->left, bounds->top, bounds->right, bounds->bottom};
     centre_rect(&w, &r, &d);
     const RECT placed = {(LONG)w.left, (LONG)w.top, (LONG)w.right, (LONG)w.bottom};
     return placed;
 }
 
+// Kept on the monitor that holds most of `reference`; on the primary one when
+// `reference` lies outside them all, as a minimised window does.
+RECT centred_on(const RECT *window, HWND reference)
+{
+    RECT ref;
+    GetWindowRect(reference, &ref);
+    const RECT bounds = monitor_bounds(MonitorFromRect(&ref, MONITOR_DEFAULTTOPRIMARY));
+    return centre_within(window, &ref, &bounds);
+}
+
+// Without a parent the window goes to the monitor with the mouse pointer, where
+// the user has most likely just started the launcher.
 void centre_window(HWND window)
 {
-    HWND reference = GetParent(window);
-    if (!reference) reference = GetDesktopWindow();
-    RECT win;
+    HWND parent = GetParent(window);
+    RECT win, placed;
     GetWindowRect(window, &win);
-    const RECT placed = centred_on(&win, reference);
+    if (parent) {
+        placed = centred_on(&win, parent);
+    } else {
+        const RECT bounds = monitor_bounds(pointer_monitor());
+        placed = centre_within(&win, &bounds, &bounds);
+    }
     SetWindowPos(window, HWND_TOP, placed.left, placed.top, 0, 0, SWP_NOSIZE);
 }
 
